The rule that a down-ramp's counter is one more than its up-ramp's is written out separately in `pair_code` and in `PeakPairBlock::create`. The two disagree at the wrap: 65535 followed by 0 is a valid pair, yet a lone down-ramp with counter 0 gives a block with counter 0. Only the first behaviour is explained. `create` also works out twice which message is present. Please rework this so that both counter rules sit together with their difference explained, and `create` chooses its position source once. Results must stay exactly as they are, because the sequencer and the combiner depend on them.

A pair's two counters are related by one step, and the present code expresses that step in two places. `pair_code` goes forwards: it casts `up.ramp_counter() + 1` to `std::uint16_t` and compares the result with the down counter. `create` goes backwards: when only the down-ramp is present, it takes `down->ramp_counter() - 1`, except that counter 0 stays 0. A reader who meets one of these expressions has no hint that the other exists.

The two expressions are not inverses of each other, and that is the real trap. With an up counter of 65535 the cast gives 0, so a down counter of 0 passes the counter check, and a comment says so. With a lone down-ramp at counter 0, `create` stores 0 rather than 65535, and no comment says why. Someone tidying this code could easily take the special case for an oversight and replace it with a plain wrapping subtraction.

`create` has a second awkwardness. It first selects a message with a nested conditional, `up ? &*up : down ? &*down : nullptr`, returns early if the pointer is null, and then tests `up` again further down to obtain the counter. The last dereference of `down` is safe only because the null check has already ruled out the case where both are missing. That is correct, but the reader has to carry the argument across several assignments.

I want the two counter rules next to each other, so I give each a small function in the anonymous namespace. `down_counter_after` holds the wrapping increment, and `up_counter_before` holds the decrement that stops at 0. The comment on the second says outright that it is not the exact inverse of the first, and gives the values 0 and 65535 where they part. `pair_code` then compares against `down_counter_after(up.ramp_counter())`, and the remark about the cast moves to the function that contains the cast.

The position fields go into a third local function, `set_scan_position`, which takes the block, the message that supplies the position, the up-ramp counter and `ramps_per_frame`. `create` is left with one branch for a present up-ramp and one for a lone down-ramp. Each branch dereferences only the optional it has just tested, so the pointer and the early return are no longer needed. If neither message is present, no branch runs and the position fields keep their zeros, as the comment above the branch already states. A member function would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it.

I considered making the backward step a true inverse, which would leave a single rule. It would change what `create` returns for a lone down-ramp at counter 0 from 0 to 65535, and an existing test expects 0 there. It would also hand `azimuth_index` a counter from the far end of the range for a ramp at the start of a frame. Adding only a comment to the old conditional would explain the clamp, but it would leave the rules apart and the presence test duplicated.

Three inputs show that the results hold. A lone down-ramp with counter 33 and line index 5 gives `ramp_counter` 32 and `elevation_base` 10 today. Under the new code `up_counter_before(33)` returns 32, and `set_scan_position` doubles the line index to 10. A lone down-ramp with counter 0 gives 0 in both versions. For the pair with up counter 65535 and down counter 0, `down_counter_after` returns 0, so the counter check passes exactly as before.

When both messages are present, the up-ramp still supplies the timestamp, sweep direction, line index and counter, even if the two messages do not match. `create` makes no consistency check of its own today, and I am not adding one. The narrowing of the doubled line index to `std::uint8_t` and the raw timestamp readers carry over as they are. Mirroring still applies only to sweep direction 1; the value now comes straight from the source message instead of from the field just copied from it.

The tests should pin the asymmetry from both sides, and they already do: one pairs 65535 with 0, and another builds a block from a lone down-ramp at counter 0. A useful companion would be a lone down-ramp with a non-zero counter, checked for its decremented counter together with its timestamp and `elevation_base`. The comment at the top of the file should mention the lone down-ramp rule too, since it now says only that the position comes from whichever message is present.

@@ -1,8 +1,9 @@
 /*
  * Builds ramp-pair blocks from up to two raw peaks messages. Each half is decoded through the SNR
  * gate, or filled with no-peak placeholders when missing. The scan position comes from whichever
- * message is present, the up-ramp first. pair_code checks that two messages form one pair, and
- * azimuth_index maps a ramp counter to its column, reversed for mirrored sweeps.
+ * message is present, the up-ramp first; a lone down-ramp gives its counter minus one, except that
+ * counter 0 stays 0. pair_code checks that two messages form one pair, and azimuth_index maps a
+ * ramp counter to its column, reversed for mirrored sweeps.
  */
 #include "stelor_dsp/peak_pair_block.h"
 
@@ -11,6 +12,17 @@
 namespace quelto::stelor_dsp {
 namespace {
 
+// The counter of the down-ramp that directly follows the up-ramp with `up_counter`. The cast lets
+// up-counter 65535 pair with down-counter 0.
+std::uint16_t down_counter_after(std::uint16_t up_counter) { return static_cast<std::uint16_t>(up_counter + 1); }
+
+// The up-ramp counter assumed when only the down-ramp is present. Not the exact inverse of
+// down_counter_after: down-counter 0 gives 0, not 65535, so a lone down-ramp with counter 0 stays at
+// the start of the frame.
+std::uint16_t up_counter_before(std::uint16_t down_counter) {
+  return static_cast<std::uint16_t>(down_counter == 0 ? 0 : down_counter - 1);
+}
+
 std::array<ProcessedPeak, kChannelCount> decode_all(const std::optional<PeaksMessage>& message, const SnrGate& gate) {
   if (message) return process_peaks(*message, gate);
   std::array<ProcessedPeak, kChannelCount> peaks;
@@ -18,6 +30,20 @@
   // downstream.
   peaks.fill(ProcessedPeak{0, 0, 0, drop::kNoPeak});
   return peaks;
+}
+
+// Fills the position fields of `block` from `source`, the message that supplies the pair's position.
+// `up_counter` is the counter of the pair's up-ramp, received or assumed.
+void set_scan_position(PeakPairBlock& block, const PeaksMessage& source, std::uint16_t up_counter,
+                       std::uint32_t ramps_per_frame) {
+  const auto time = source.timestamp();
+  block.timestamp_seconds = time.raw_seconds();
+  block.timestamp_nanoseconds = time.raw_nanoseconds();
+  block.sweep_direction = source.sweep_direction();
+  block.elevation_base = static_cast<std::uint8_t>(2 * source.line_index());
+  block.ramp_counter = up_counter;
+  // Only sweep direction 1 mirrors on this path.
+  block.azimuth_idx = azimuth_index(up_counter, source.sweep_direction() == 1, ramps_per_frame);
 }
 
 }  // namespace
@@ -37,8 +63,7 @@
 std::uint8_t pair_code(const PeaksMessage& up, const PeaksMessage& down) {
   // The checks run in this order, so the reported reason is the first mismatch found.
   if (up.chirp_direction() != 0 || down.chirp_direction() != 1) return drop::kChirpDirections;
-  // The cast lets up-counter 65535 pair with down-counter 0.
-  if (down.ramp_counter() != static_cast<std::uint16_t>(up.ramp_counter() + 1)) return drop::kRampCounters;
+  if (down.ramp_counter() != down_counter_after(up.ramp_counter())) return drop::kRampCounters;
   if (up.line_index() != down.line_index()) return drop::kLineIndex;
   if (up.encoder_position() != down.encoder_position()) return drop::kEncoderPosition;
   return drop::kValid;
@@ -52,17 +77,11 @@
   block.up_message = up;
   block.down_message = down;
   // With neither message present, the block keeps its zero position fields.
-  const PeaksMessage* first = up ? &*up : down ? &*down : nullptr;
-  if (first == nullptr) return block;
-  const auto time = first->timestamp();
-  block.timestamp_seconds = time.raw_seconds();
-  block.timestamp_nanoseconds = time.raw_nanoseconds();
-  block.sweep_direction = first->sweep_direction();
-  block.elevation_base = static_cast<std::uint8_t>(2 * first->line_index());
-  block.ramp_counter =
-      up ? up->ramp_counter() : static_cast<std::uint16_t>(down->ramp_counter() == 0 ? 0 : down->ramp_counter() - 1);
-  // Only sweep direction 1 mirrors on this path.
-  block.azimuth_idx = azimuth_index(block.ramp_counter, block.sweep_direction == 1, ramps_per_frame);
+  if (up) {
+    set_scan_position(block, *up, up->ramp_counter(), ramps_per_frame);
+  } else if (down) {
+    set_scan_position(block, *down, up_counter_before(down->ramp_counter()), ramps_per_frame);
+  }
   return block;
 }
 
